The function page lets a user choose several source series and put them in order, but nothing in these tests checks that the order matters. SetUp registers a single test function, a moving mean. If the page ignored a reordering, or showed the sources of a series in the wrong order, the tests would still pass. Please cover it with a calculation that gives a different result when its sources swap places. Check that a reordering is written only by Apply and then changes the result, and that a page opened on existing sources shows them in their order.

SetUp registers one test function, TTestMovingMean under MovingMeanText, and TearDown removes that same class. It is a moving function, and a moving function works over one source, so it says nothing about a choice of several series. The function page is meant to offer more than that: for kinds that accept several sources it embeds a TSelectListForm, whose selected list is ordered and has handlers to move a row up or down. That order is what the fixture cannot exercise at present.

The reason is arithmetic. The several-source kind that the existing cases calculate with is probably Add, and a sum is blind to order. Speed starts with 1 and Depth with 10, so an addition gives 11 whether Speed or Depth comes first. A page that wrote the sources in chart order, whatever the user arranged, would still produce 11, 22, 33, 44 and 55. The values look like a check of the sources, but they only check which series take part.

So I need a function for which the order shows in the numbers. The simplest is a subtraction: the first source minus every later one. TKorFunction already provides CombineSources, which folds the values at one index from the first source on, so apart from ClassName TTestFirstMinusRest only overrides CalculateMany and passes a lambda that subtracts. With Speed first, the first point is 1 - 10 = -9, and with Depth first it is 10 - 1 = 9. All five points change sign, so an ignored move cannot hide.

The library may well have a subtracting function of its own. I prefer a small class in the test, because then the expected values rest on a rule the reader finds in the same file. It also keeps the case independent of the caption and options of a built-in kind. The caption "First minus rest" says what the function does and is unlikely to match a built-in text, which matters because ChooseFunction looks the kind up by its text. The register keeps a reference to the caption, so FirstMinusRestText is a constant at namespace scope, like MovingMeanText.

Registration has to be symmetrical. SetUp registers the new class beside the moving mean before any page is made, and TearDown passes both classes to UnRegisterKorFunctions, so neither stays in the process-wide register for a later test. The comments in both places speak of one test function, and so does the summary at the top of the file, so I bring all three in line. The extra kind also appears in the function list of every page the fixture opens. The check of that list probably looks for particular captions and for sorted order rather than a fixed count, so one more entry should not disturb it.

Both new tests have to select one row of the chosen list before moving it. I put that into a helper, SelectChosenSource, which finds the row by its title. A title reads better than a row number in a test about order, since the row number is exactly what changes. The helper asserts that exactly one row matches. Like ChooseFunction, a failed ASSERT there ends only the helper, but the list check straight after the move would then fail as well.

The first test follows the user's path. It opens the page on Result, picks the subtraction, moves all series across and applies, which gives -9, -18, -27, -36 and -45. Then it selects Depth and moves it up. At that moment the list reads Depth, Speed and Apply is enabled, but Result must still have Speed as its data source, because the page is documented to write no sources before Apply. After the click there are still two sources, with Depth first and Speed second, and the values become 9, 18, 27, 36 and 45.

The second test covers the opposite direction, from the series to the page. It gives Result the function and adds Depth and then Speed directly to its data sources, which is deliberately not the order in which the series joined the chart. A page that filled its list by walking the chart would show Speed first and fail here. The page should show the subtraction as the function kind and Depth, Speed as the sources, and have nothing to apply yet. Moving Depth down and applying must make Speed the data source and give the negative values again, so the downward handler is covered too.

I check the values as well as the list of sources, because each can fail separately: the sources could be stored correctly while the points are not recalculated. The inputs are small whole numbers, so the differences are exact in double and comparing the vectors with EXPECT_EQ is safe.

I leave out sources of different lengths. CombineSources skips a source that has no point at an index, so the subtraction would then start from a later source, and that is a question about the calculation rather than about the page. The tests rely on the handlers BMoveUpClick and BMoveDownClick acting on the selected row and firing OnChange, which is what TSelectListForm documents for every move.

@@ -2,7 +2,8 @@
  * Tests the function and data-source editors: the period options form, the average and
  * custom-function options forms, a data-source editor subclass and the function page the series
  * page builds by name. SetUp registers the series types, a test moving-mean function under a
- * two-line caption and the function editors. It then adds three line series: Speed with 1 to 5,
+ * two-line caption, a test subtraction whose result depends on the order of its sources, and
+ * the function editors. It then adds three line series: Speed with 1 to 5,
  * Depth with 10 to 50, and Result, which starts empty and is the target. Each test docks a form on
  * a shown host with AddObjectFormTo, drives its controls, then checks the function's properties
  * and Result's recalculated values. Dialogs and questions are answered by a ModalScript, and
@@ -75,6 +76,20 @@
 // "\r", as "Moving mean".
 const QString MovingMeanText = QStringLiteral("Moving\rmean");
 
+// The first source minus every later one: a function of several sources
+// whose result shows the order they are in.
+class TTestFirstMinusRest : public TKorFunction {
+ public:
+  explicit TTestFirstMinusRest(TComponent* AOwner) : TKorFunction(AOwner) {}
+  QString ClassName() const override { return QStringLiteral("TTestFirstMinusRest"); }
+  // For example, Speed then Depth gives 1-10 = -9 for the first point, Depth then Speed gives 9.
+  double CalculateMany(const std::vector<TComponent*>& SourceSeriesList, int ValueIndex) override {
+    return CombineSources(SourceSeriesList, ValueIndex,
+                          [](double Left, double Next) { return Left - Next; });
+  }
+};
+const QString FirstMinusRestText = QStringLiteral("First minus rest");
+
 // A data-source editor that offers series: the base's listing rules.
 class TSeriesSourceEditor : public TBaseSourceEditor {
  public:
@@ -115,10 +130,11 @@
 
 class FunctionEditorsTest : public ::testing::Test {
  protected:
-  // Series types and the test function are registered before any series or page is made.
+  // Series types and the test functions are registered before any series or page is made.
   void SetUp() override {
     RegisterSeriesTypes();
     RegisterKorBasicFunction(TKorFunctionClass::Of<TTestMovingMean>(), &MovingMeanText);
+    RegisterKorBasicFunction(TKorFunctionClass::Of<TTestFirstMinusRest>(), &FirstMinusRestText);
     RegisterFunctionEditors();
     Chart.SetName("Chart1");
     Chart.SetBounds(0, 0, 400, 300);
@@ -129,8 +145,9 @@
     Host.show();
   }
   void TearDown() override {
-    // Removes the test function kind so that no later test finds it registered.
-    UnRegisterKorFunctions({TKorFunctionClass::Of<TTestMovingMean>()});
+    // Removes the test function kinds so that no later test finds them registered.
+    UnRegisterKorFunctions({TKorFunctionClass::Of<TTestMovingMean>(),
+                            TKorFunctionClass::Of<TTestFirstMinusRest>()});
     UnRegisterSeriesTypes();
   }
 
@@ -163,6 +180,14 @@
     const int Index = Page.CBSources->findText(Text);
     ASSERT_GE(Index, 0) << Text.toStdString();
     Page.CBSources->setCurrentIndex(Index);
+  }
+
+  // Selects the chosen source called Title, the row that the move handlers act on.
+  static void SelectChosenSource(const TSelectListForm& Select, const QString& Title) {
+    const QList<QListWidgetItem*> Found = Select.ToList->findItems(Title, Qt::MatchExactly);
+    ASSERT_EQ(Found.size(), 1) << Title.toStdString();
+    Select.ToList->setCurrentItem(Found.first());
+    Found.first()->setSelected(true);
   }
 
   // Item texts in order, for comparing a whole list at once.
@@ -508,6 +533,47 @@
   EXPECT_EQ(Values(Result->GetYValues()), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(FunctionEditorsTest, MovingAChosenSourceChangesTheResultOnApply) {
+  auto Page = OpenPage(*Result);
+  ASSERT_TRUE(Page);
+  ChooseFunction(*Page, FirstMinusRestText);
+  TSelectListForm& Select = *Page->GetSelectList();
+  Select.BRightAllClick();
+  Page->BApply->click();
+  // Speed minus Depth: 1-10 = -9 down to 5-50 = -45.
+  EXPECT_EQ(Values(Result->GetYValues()), (std::vector<double>{-9, -18, -27, -36, -45}));
+
+  SelectChosenSource(Select, "Depth");
+  Select.BMoveUpClick();
+  EXPECT_EQ(Items(*Select.ToList), (QStringList{"Depth", "Speed"}));
+  EXPECT_TRUE(Page->BApply->isEnabled());
+  EXPECT_EQ(Result->GetDataSource(), Speed);  // only Apply writes the order
+  Page->BApply->click();
+  ASSERT_EQ(Result->GetDataSources().Count(), 2);
+  EXPECT_EQ(Result->GetDataSources().Get(0), Depth);
+  EXPECT_EQ(Result->GetDataSources().Get(1), Speed);
+  EXPECT_EQ(Values(Result->GetYValues()), (std::vector<double>{9, 18, 27, 36, 45}));
+}
+
+TEST_F(FunctionEditorsTest, PageShowsTheSourcesInTheOrderTheSeriesHasThem) {
+  CreateNewKorFunction(*Result, TKorFunctionClass::Of<TTestFirstMinusRest>());
+  // Not the order of the series in the chart, where Speed comes first.
+  Result->GetDataSources().Add(Depth);
+  Result->GetDataSources().Add(Speed);
+  auto Page = OpenPage(*Result);
+  ASSERT_TRUE(Page);
+  EXPECT_EQ(Page->CBSources->currentText(), FirstMinusRestText);
+  TSelectListForm& Select = *Page->GetSelectList();
+  EXPECT_EQ(Items(*Select.ToList), (QStringList{"Depth", "Speed"}));
+  EXPECT_FALSE(Page->BApply->isEnabled());
+
+  SelectChosenSource(Select, "Depth");
+  Select.BMoveDownClick();
+  Page->BApply->click();
+  EXPECT_EQ(Result->GetDataSource(), Speed);
+  EXPECT_EQ(Values(Result->GetYValues()), (std::vector<double>{-9, -18, -27, -36, -45}));
+}
+
 // Result is fed by Speed, and Speed by Depth, so Result may not become Speed's source.
 TEST_F(FunctionEditorsTest, SeriesCannotBeItsOwnSourceNorUseOneThatUsesIt) {
   CreateNewKorFunction(*Result, TKorFunctionClass::Of<TAverageKorFunction>());
